The content-based open tests leave several promises of OpenDocument unproven. The relative-path case opens a file that already lies in the current folder, so it would pass even if the content were read after the folder changes. It also checks neither view mode nor pixels. The cube passes with any mesh count above zero, and two refusals check only the status text. Please make these checks strict. Also cover a path into a subfolder, a name with a known extension before its last dot, an upper-case extension, and an image named as the native type.

The weakest spot is the relative-path case. Its comment says that a relative path is sniffed where it was given, before the folder changes. The test makes the temporary folder current and opens "picture", which lies in that same folder. OpenDocument makes the file's folder the current directory, and here that is the folder which is already current. The order of reading and changing folder therefore makes no difference to the result, and the case cannot fail for the reason its comment names.

A path with a folder in it separates the two orders. I put the TGA bytes at "inner/picture", make the outer temporary folder current and open "inner/picture". If the content is read first, the path resolves and the image opens. If "inner" became current first, the same relative path would mean "inner/inner/picture", which does not exist, so there would be no content to recognise. With the present input, "picture" resolves to the same file in either order, so both pass.

The same open can pin the other half of the contract. The declaration of OpenDocument says that the file's folder becomes the current directory, because texture names inside models are relative to it. A file recognised by its content should get that treatment too, so after the open I check that the current folder is "inner". I compare with std::filesystem::equivalent rather than as strings, because a temporary folder may be reached through a symbolic link and then current_path could spell it differently.

I keep the bare-name open where it is instead of replacing it. It does something the new case does not: it opens an image into a document that has just held the cube model. Today it checks only outcome.ok, so a document still in model mode would pass. Checking for kImage and comparing the pixels with ref makes it prove that the image really took the model's place. Its comment has to change as well, since the claim about ordering moves to the subfolder test.

For the cube, meshCount above zero is a low bar. A reader that kept one facet out of twelve would still produce a mesh and pass. stl::Cube() returns 12 facets, and SK_MODEL_STATS has totalTriangles, so I compare the two and keep the existing mesh check. I take the expected number from stl::Cube().size() instead of writing 12, so the check follows the fixture if the fixture ever changes. This relies on the importer turning each facet into one triangle, which is the natural reading for a closed cube with no degenerate facets.

The names used so far have at most one dot. CPlugInManager::ExtensionOf is documented as taking what follows the last dot, in upper case. That suggests two inputs worth having. "picture.stl.download" has the extension DOWNLOAD, so its TGA bytes should decide and the ".stl" in the middle should count for nothing. "CUBE.TGA" has the extension TGA, exactly like "cube.tga", so STL text under that name should be refused as well. I open the first of these into a document of its own, because doc already holds the same pixels and could satisfy the comparison with stale data.

The refusals are uneven. The ".tga" case checks outcome.ok, the status and the view mode, while the ".kxm3" and "notes" cases compare only the status. An outcome carrying the right text but with ok set to true would slip through both. With more refusals on the way, repeating three checks each time would bury the inputs, so one fixture helper writes the bytes, opens them and makes all three checks. SCOPED_TRACE puts the file name into any failure message, which matters once several cases share the same lines.

The helper uses a fresh Document for each file. I considered starting from a document that already holds a model, which would say more about what a refusal leaves behind. Whether a refused open clears earlier content or keeps it is not something the present checks establish, however, and I should not turn a guess into a requirement. A fresh document that stays at kEmpty is what the existing ".tga" case asserts, and I extend just that.

The native type deserves a second content. The present ".kxm3" case holds STL text, so it shows only that such a file is not imported as a model. TGA bytes under "picture.kxm3" show that it is not opened as an image either, although the same bytes do open under the name "picture". I leave out the reverse mix of TGA bytes in a ".stl" file: a binary STL has no signature, so the outcome depends on how strict that reader is, and this would have to be checked there first.

Nothing outside the tests has to change, since each expectation follows from behaviour that is documented or already checked. The tests move the current folder more than before, but TearDown restores before_, so the later tests in the process still start where they expect to. The opening comment should also mention the last-dot rule and relative paths, because they are now part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that OpenDocument chooses a reader by the file's content when its name has no known
- * extension, and refuses a file whose known extension disagrees with its content. The fixture
+ * extension, and refuses a file whose known extension disagrees with its content. The extension
+ * is what follows the last dot, in any letter case, and a relative path is read from the folder
+ * it was given in. The fixture
  * matches the open test's: a headless GL context, scanned plug-ins, a temporary folder, and a
  * TearDown that restores the current folder an open may change.
  */
@@ -39,6 +41,17 @@
         return dir_.File(name);
     }
 
+    // Opens the bytes under this name and expects a refusal that leaves a fresh document empty.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(name);
+        Document doc;
+        const auto outcome = OpenDocument(Write(name, bytes), plugIns_, doc);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.status, "Invalid or unsupported file!");
+        EXPECT_EQ(doc.viewMode, kestrel::doc::kEmpty);
+    }
+
     kestrel::host::CPlugInManager plugIns_;
     TempDir dir_;
     // Taken before any test opens a file, since opening can change the current folder.
@@ -55,6 +68,12 @@
     ASSERT_TRUE(outcome.ok) << outcome.status;
     EXPECT_EQ(doc.viewMode, kestrel::doc::kImage);
     EXPECT_TRUE(SameImage(doc.image, ref));
+    // The extension is what follows the last dot, so the ".stl" inside this name decides nothing.
+    Document dotted;
+    outcome = OpenDocument(Write("picture.stl.download", MakeTga(ref, {})), plugIns_, dotted);
+    ASSERT_TRUE(outcome.ok) << outcome.status;
+    EXPECT_EQ(dotted.viewMode, kestrel::doc::kImage);
+    EXPECT_TRUE(SameImage(dotted.image, ref));
 
     const std::string stl = stl::WriteAscii("cube", stl::Cube());
     // ".download" names no format, so the ASCII STL text alone makes this a model with meshes.
@@ -62,30 +81,48 @@
     ASSERT_TRUE(outcome.ok) << outcome.status;
     EXPECT_EQ(doc.viewMode, kestrel::doc::kModel);
     EXPECT_GT(doc.stats.meshCount, 0u);
+    EXPECT_EQ(doc.stats.totalTriangles, stl::Cube().size());
 
-    // A relative path is sniffed where it was given, before the folder changes.
+    // A bare name is sniffed in the current folder, and its image takes the model's place in doc.
     std::filesystem::current_path(dir_.Path());
     outcome = OpenDocument("picture", plugIns_, doc);
     // Succeeds only if "picture" is found relative to the folder made current just above.
-    EXPECT_TRUE(outcome.ok) << outcome.status;
+    ASSERT_TRUE(outcome.ok) << outcome.status;
+    EXPECT_EQ(doc.viewMode, kestrel::doc::kImage);
+    EXPECT_TRUE(SameImage(doc.image, ref));
+}
+
+TEST_F(DocumentSniffOpen, ARelativePathIsSniffedBeforeTheFolderChanges)
+{
+    const RefImage ref = MakePattern(6, 4, 24, PatternColours::kFull);
+    const std::filesystem::path inner = dir_.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    Write("inner/picture", MakeTga(ref, {}));
+    std::filesystem::current_path(dir_.Path());
+    Document doc;
+    // The path leads to the file only from the outer folder: once "inner" is current, it would
+    // mean "inner/inner/picture", which does not exist.
+    const auto outcome = OpenDocument("inner/picture", plugIns_, doc);
+    ASSERT_TRUE(outcome.ok) << outcome.status;
+    EXPECT_EQ(doc.viewMode, kestrel::doc::kImage);
+    EXPECT_TRUE(SameImage(doc.image, ref));
+    // The file's folder is current afterwards, as after any other open.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner));
 }
 
 TEST_F(DocumentSniffOpen, AKnownExtensionWithOtherContentStaysRefused)
 {
     const std::string stl = stl::WriteAscii("cube", stl::Cube());
-    Document doc;
-    // A ".tga" name holding STL text is not handed to the STL reader: the file is refused and the
-    // document is left empty.
-    auto outcome = OpenDocument(Write("cube.tga", std::vector<uint8_t>(stl.begin(), stl.end())), plugIns_, doc);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.status, "Invalid or unsupported file!");
-    EXPECT_EQ(doc.viewMode, kestrel::doc::kEmpty);
-    // The native type is registered too: a damaged ".kxm3" is not imported as anything else.
-    outcome = OpenDocument(Write("cube.kxm3", std::vector<uint8_t>(stl.begin(), stl.end())), plugIns_, doc);
-    EXPECT_EQ(outcome.status, "Invalid or unsupported file!");
+    const std::vector<uint8_t> text(stl.begin(), stl.end());
+    // A ".tga" name holding STL text is not handed to the STL reader, in either letter case.
+    ExpectRefused("cube.tga", text);
+    ExpectRefused("CUBE.TGA", text);
+    // The native type is registered too: a damaged ".kxm3" is not imported as anything else,
+    // neither as a model nor as an image.
+    ExpectRefused("cube.kxm3", text);
+    ExpectRefused("picture.kxm3", MakeTga(MakePattern(6, 4, 24, PatternColours::kFull), {}));
     // Content that no format fits.
-    outcome = OpenDocument(Write("notes", std::vector<uint8_t>(40, 'x')), plugIns_, doc);
-    EXPECT_EQ(outcome.status, "Invalid or unsupported file!");
+    ExpectRefused("notes", std::vector<uint8_t>(40, 'x'));
 }
 
 } // namespace
